The resampler example can report the wrong round-trip delay. When it looks for the best alignment, each longer shift is scored over fewer frames than the one before it, so a long shift can win just because less error is added up. On a steady signal it ends at the longest shift tried. The shifts should be compared on equal terms, so that the delay printed is the one that really fits best, with the smallest kept on a tie. The signal-to-error figures must still cover the frames that the chosen delay leaves.

The example sends a stereo signal up to 48 kHz and back, then searches shifts of 0 to 64 frames for the one at which the result best matches the input. The search calls `error_energy` with `EXAMPLE_FRAMES` for each shift and keeps the smallest sum. Inside that function the loop runs while `i + d < frames`, so a shift of `d` frames adds up `frames - d` squared differences. That bound keeps the index into `b` inside its buffer, but it also means that every step of the search drops one more term from the sum.

The sums are therefore not comparable. Every term is a square and cannot be negative, so having fewer terms can only help a candidate. The bias is harmless in the ratio printed afterwards, because `energy` stops at the same limit and both sums cover the same frames. It matters in the search, where raw sums for different values of `d` are compared directly and no signal energy balances the missing terms.

A constant input shows the effect clearly. Suppose that the left channel of the input is 1000 in every frame and the left channel of the result is 990 in every frame. The squared difference is then 100 per frame at any shift. `EXAMPLE_FRAMES` is 48000, so the present search gets 4,800,000 at shift 0, 4,799,900 at shift 1 and 4,793,600 at shift 64. Each sum is strictly smaller than the previous one, so the reported delay is 64, although no shift fits better than any other.

I want every candidate to be scored over the same input frames. The largest such range starting at frame 0 has `EXAMPLE_FRAMES - MAX_DELAY` frames, which is 47936. In the constant example each of the 65 shifts then gives 4,793,600, the strict comparison never replaces the first candidate, and the delay is 0. That is also what the rule of keeping the smallest shift on a tie is meant to give. When one shift really does fit better over the shared frames, its sum is smaller for that reason alone.

The obvious alternative is to keep the shrinking range and divide each sum by its number of terms. That would fix the constant example, but the candidates would still be judged on different material. A loud burst in the last 64 input frames would count fully at shift 0 and not at all at shift 64, so the mean could move for reasons unrelated to alignment. A fixed range avoids that, needs no division and leaves the comparison as simple as it is now.

To make the range explicit, `error_energy` and `energy` take the number of input frames to sum instead of a buffer length that they shorten themselves. `energy` then has no use for the shift and loses that parameter. The caller of `error_energy` becomes responsible for keeping the count plus the shift within the length of `b`, and the comment on the function has to say so. Both functions are `static`, so nothing outside this file depends on their signatures. The search moves into a small function of its own, which keeps the reason for the fixed range beside the loop that needs it.

The bounds work out exactly. At shift 64 the last input frame compared is 47935 and the last result frame read is 47999, the final one in a buffer of 48000 frames. Smaller shifts stop earlier in the result. The cost is that the last 64 input frames no longer influence the choice of delay, a very small part of a three-second signal.

The printed ratios should not shrink to the search range, because they are not affected by the problem. Once the delay is known, both sums take `EXAMPLE_FRAMES - delay` frames, which is exactly what the present loops cover for that delay. If the chosen delay is the same as before, the two decibel figures are the same too; if it differs, they follow the corrected delay. On the real test signal, which has speech-like bursts, the minimum is probably sharp enough that the printed delay does not move. The left channel still decides the delay alone, and both channels are still reported at that delay.

A check of this behaviour should use the constant input from above and expect a delay of 0, since that case separates the two ways of scoring completely. A second check should use a varying signal copied with a known shift, say 7 frames, and expect 7. A third should use a shift of exactly 64, to confirm that the largest candidate is still reachable and reads no further than the final frame of the result.

@@ -2,7 +2,8 @@
  * Sends the stereo test signal from 16 kHz to 48 kHz and back in 10 ms blocks, then reports how
  * closely the result matches the input. Two resampler handles work in turn, the second reading
  * each block that the first has just written. The round trip shifts the signal in time, so a
- * search for the best alignment comes before the error is reported.
+ * search for the best alignment, which judges every shift over the same input frames, comes before
+ * the error is reported.
  */
 #include <math.h>
 #include <stdio.h>
@@ -14,24 +15,40 @@
 #define BLOCK_IN 160 /* 10 ms at 16 kHz */
 #define CHANNELS 2
 #define MAX_DELAY 64
+/* Input frames that still have a counterpart in the output at the longest delay tried. */
+#define SEARCH_FRAMES (EXAMPLE_FRAMES - MAX_DELAY)
 
-/* Energy of b against a, b delayed by d frames, on one channel. */
-static double error_energy(const int16_t* a, const int16_t* b, int frames, int ch, int d) {
-  /* Stopping at i + d < frames keeps b inside its buffer; energy() uses the same limit, so the two
-     sums in the ratio cover the same frames. */
+/* Energy of the error of b against a on one channel, b delayed by d frames, over the first count
+   frames of a. It reads b up to frame count + d - 1, so count + d must not exceed the length
+   of b. */
+static double error_energy(const int16_t* a, const int16_t* b, int count, int ch, int d) {
   double e = 0.0;
-  for (int i = 0; i + d < frames; ++i) {
+  for (int i = 0; i < count; ++i) {
     double diff = (double)b[(i + d) * CHANNELS + ch] - (double)a[i * CHANNELS + ch];
     e += diff * diff;
   }
   return e;
 }
 
-/* Energy of one channel over the frames that a delay of d leaves. */
-static double energy(const int16_t* a, int frames, int ch, int d) {
+/* Energy of one channel over the first count frames. */
+static double energy(const int16_t* a, int count, int ch) {
   double s = 0.0;
-  for (int i = 0; i + d < frames; ++i) s += (double)a[i * CHANNELS + ch] * a[i * CHANNELS + ch];
+  for (int i = 0; i < count; ++i) s += (double)a[i * CHANNELS + ch] * a[i * CHANNELS + ch];
   return s;
+}
+
+/* The delay of back against in, from 0 to MAX_DELAY frames, with the least error. The left channel
+   alone decides. Every delay is judged over the same SEARCH_FRAMES input frames, because a sum
+   that lost a frame at each step would favour the long delays. The strict comparison keeps the
+   smallest delay on a tie. */
+static int best_delay(const int16_t* in, const int16_t* back) {
+  int delay = 0;
+  double best = error_energy(in, back, SEARCH_FRAMES, 0, 0);
+  for (int d = 1; d <= MAX_DELAY; ++d) {
+    double e = error_energy(in, back, SEARCH_FRAMES, 0, d);
+    if (e < best) best = e, delay = d;
+  }
+  return delay;
 }
 
 static void round_trip(const int16_t* in, int16_t* up, int16_t* back, rspl_handle* to48,
@@ -45,22 +62,16 @@
   }
 
   /* The round trip delays the signal; compare with the best-aligned input. */
-  int delay = 0;
-  /* The left channel alone decides the delay, over shifts of 0 to 64 frames; the strict comparison
-     keeps the smallest on a tie. */
-  double best = error_energy(in, back, EXAMPLE_FRAMES, 0, 0);
-  for (int d = 1; d <= MAX_DELAY; ++d) {
-    double e = error_energy(in, back, EXAMPLE_FRAMES, 0, d);
-    if (e < best) best = e, delay = d;
-  }
+  int delay = best_delay(in, back);
+  /* The input frames that this delay leaves; both sums in each ratio below cover them. */
+  int count = EXAMPLE_FRAMES - delay;
   printf("resampler, stereo, %d blocks of 10 ms\n", blocks);
   printf("  16 kHz -> 48 kHz -> 16 kHz: %d -> %d -> %d frames\n", EXAMPLE_FRAMES,
          3 * EXAMPLE_FRAMES, EXAMPLE_FRAMES);
   printf("  round-trip delay %d frames\n", delay);
   for (int ch = 0; ch < CHANNELS; ++ch)
     printf("  %s: signal to round-trip error %.1f dB\n", ch ? "right" : "left ",
-           10.0 * log10(energy(in, EXAMPLE_FRAMES, ch, delay) /
-                        error_energy(in, back, EXAMPLE_FRAMES, ch, delay)));
+           10.0 * log10(energy(in, count, ch) / error_energy(in, back, count, ch, delay)));
 }
 
 void resample_frame(void) {
